Several checks in the map controller tests pass even when the behaviour they name is broken. The ring test says a later change brings no ring back, yet makes no change in between. After a refused CRS the map CRS is not looked at, so a half-applied pair goes unnoticed. Clicks and distances are measured at one map unit per pixel, and the bring-into-view check uses that scale too, so a wrong scale can hide. Please make these checks able to fail, and also cover which of two events at one place owns the ring.

The plainest fault is in the ring test. After the marked event is removed, `HighlightVisible()` is expected to be false, and the next line expects it to be false again with the message "a later change brings no ring back". Nothing happens to the layer between the two lines, so the second one only asks the same question twice. If a later change did bring the ring back, this test would still pass.

The natural later change is the one most likely to confuse an implementation: a new event at the very position the removed one had. The ring is tied to an event's serial, and serials are never reused, so an event added at (5, 5) must not revive it. With `AddEvent(5, 5, ...)` placed before the second expectation, code that looked the event up by position would find one there and fail. The present lines give false twice without exercising that at all.

That leaves two events at (5, 5), which is a good setup for a rule worth pinning down: the ring belongs to the first event at the position. I highlight (5, 5) again, remove index 1 and expect the ring to stay, then remove index 0 and expect it to go. Before that last removal I add an event at (9, 9). It shows that an addition does not disturb the ring, and it keeps one event in the layer. Without it, the `ClearEvents` that follows the bare-position highlight would run on an empty layer and prove less than it does today.

The refused-CRS loop has a similar hole. After each refusal it checks `SourceCrs()` against "EPSG:4326" and that `Converts()` is true, but it does not check `MapCrs()`. Take the row with source "EPSG:4326" and map "proj=merc". If `SetCrs` stored its texts before validating the map, the source would still read "EPSG:4326", an old transform would still exist, and both checks would pass while `MapCrs()` returned "proj=merc". With the new line the expected value is "EPSG:3857", so that case fails.

Checking the map text alone does not catch a source that is stored too early, because a row whose source is already "EPSG:4326" writes back the same value. I therefore add two rows with the valid source "EPSG:28992", one with an unknown code for the map and one with a loose name. If the source were kept from such a refused pair, `SourceCrs()` would read "EPSG:28992" and the existing check would catch it. The messages these rows expect are the same two the loop already uses, naming the map text as the culprit.

`Converts()` only says that some transform exists, not which one. So I also convert longitude 5, latitude 52 after each refusal and expect 556597.453966 and 6800125.454397, the web mercator position of that point. A transform left over from another pair would give different numbers. The tolerance is 1e-3, a millimetre in map units, which is ample for a projected coordinate of this size.

For clicks, the trouble is the scale. `ZoomBy(2.0, ...)` brings the view to 1 unit per pixel before the first click is asked for. At that scale, multiplying by the scale, dividing by it or forgetting it all give the same answer. Measuring before the zoom, while the view is at 2 units per pixel with its centre at (980, 1960), removes the ambiguity. The pixel (300.5, 50) should give (1181, 2160) there, whereas a conversion that ignored the scale would give (1080.5, 2060).

Distances belong in the same spot, since `ConvertDistance` answers in map units at the current scale. At 2 units per pixel, 1440 twips are one inch and must give twice `Dpi()`, and 720 twips must give `Dpi()`. On a 96 dpi canvas that is 192 and 96. I also ask for pixel (100, 100) before the zoom and expect (780, 2060), because the zoom is anchored there and the existing check after it expects the same point. I could have changed the zoom factor instead, but that would alter the expectations after it, so I prefer to add a measurement at the earlier scale and leave those alone.

The bring-into-view check also uses a scale of 1.0, which is probably the value a freshly reset view would have, so a highlight that reset the scale could pass. I set 2.5 there instead. The existing check also accepts any pixel inside the widget, while the canvas promises the centre, so on a 300 by 200 canvas I expect pixel (150, 100) for the map point (5000, -800). The 1e-6 tolerance allows for rounding in the conversion.

The opposite case belongs beside it: a point already in view must not move the map. After the centring, (5100, -750) lies 40 pixels right of the centre and 20 above it, at (190, 80), well inside the canvas. Highlighting it should leave (5000, -800) at the centre pixel and the scale at 2.5. A canvas that always recentred would put (5000, -800) at (110, 120) and fail. All of these expectations follow from what the controller and canvas already promise, so only the tests need to change.

@@ -85,7 +85,10 @@
                        {"EPSG:4326", "wgs84", "wgs84", loose},
                        {"amersfoort", "", "amersfoort", loose},
                        {"foo", "", "foo", loose},
-                       {"EPSG:4326", "proj=merc", "proj=merc", loose}};
+                       {"EPSG:4326", "proj=merc", "proj=merc", loose},
+                       // A good source other than the one set: keeping half of the pair would show.
+                       {"EPSG:28992", "EPSG:999999", "EPSG:999999", unknown},
+                       {"EPSG:28992", "rd", "rd", loose}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.culprit);
         try {
@@ -97,7 +100,12 @@
                 << e.what();
         }
         EXPECT_EQ(c->SourceCrs(), QStringLiteral("EPSG:4326"));
+        EXPECT_EQ(c->MapCrs(), QStringLiteral("EPSG:3857"));
         EXPECT_TRUE(c->Converts());
+        double ox = 0, oy = 0; // and it is still the old pair that converts
+        EXPECT_EQ(c->ConvertCoordinates(5, 52, ox, oy), 0);
+        EXPECT_NEAR(ox, 556597.453966, 1e-3);
+        EXPECT_NEAR(oy, 6800125.454397, 1e-3);
     }
     EXPECT_EQ(MapController::EpsgCode(QStringLiteral("EPSG:28992")), 28992);
     EXPECT_EQ(MapController::EpsgCode(QString()), 0);
@@ -120,8 +128,17 @@
     c->SetCanvas(&canvas);
     canvas.SetView(QPointF(1000, 2000), 2.0);
     canvas.PanByPixels(QPointF(10, -20));        // view centre now (980, 1960)
+    // Still 2 units per pixel: at 1, a scale left out of the answer would not show.
+    Ref<automation::Object> p = c->ClickToMapPoint(100, 100);
+    EXPECT_DOUBLE_EQ(companions::PointX(p), 780);
+    EXPECT_DOUBLE_EQ(companions::PointY(p), 2060);
+    p = c->ClickToMapPoint(300.5f, 50);
+    EXPECT_DOUBLE_EQ(companions::PointX(p), 1181);
+    EXPECT_DOUBLE_EQ(companions::PointY(p), 2160);
+    EXPECT_DOUBLE_EQ(c->ConvertDistance(1440), 2 * canvas.Dpi());
+    EXPECT_DOUBLE_EQ(c->ConvertDistance(720), canvas.Dpi());
     canvas.ZoomBy(2.0, QPointF(100, 100));        // 1 unit per pixel, (780, 2060) stays at (100, 100)
-    Ref<automation::Object> p = c->ClickToMapPoint(100, 100);
+    p = c->ClickToMapPoint(100, 100);
     EXPECT_DOUBLE_EQ(companions::PointX(p), 780);
     EXPECT_DOUBLE_EQ(companions::PointY(p), 2060);
     p = c->ClickToMapPoint(300.5f, 50);
@@ -169,10 +186,19 @@
     EXPECT_TRUE(canvas.HighlightVisible());
     // A point outside the view is brought into it.
     canvas.resize(300, 200);
-    canvas.SetView(QPointF(0, 0), 1.0);
+    canvas.SetView(QPointF(0, 0), 2.5);
     c->HighlightShape(Ref<automation::Object>(new maphost::Point(5000, -800)), 0);
     EXPECT_TRUE(canvas.rect().contains(canvas.MapToPixel(QPointF(5000, -800)).toPoint()));
-    EXPECT_EQ(canvas.View().unitsPerPixel, 1.0);
+    const QPointF centred = canvas.MapToPixel(QPointF(5000, -800)); // to its centre, at the same scale
+    EXPECT_NEAR(centred.x(), 150, 1e-6);
+    EXPECT_NEAR(centred.y(), 100, 1e-6);
+    EXPECT_EQ(canvas.View().unitsPerPixel, 2.5);
+    // A point already in view, here at pixel (190, 80), does not move the map.
+    c->HighlightShape(Ref<automation::Object>(new maphost::Point(5100, -750)), 0);
+    const QPointF unmoved = canvas.MapToPixel(QPointF(5000, -800));
+    EXPECT_NEAR(unmoved.x(), 150, 1e-6);
+    EXPECT_NEAR(unmoved.y(), 100, 1e-6);
+    EXPECT_EQ(canvas.View().unitsPerPixel, 2.5);
     EXPECT_EQ(ErrorOf([&] { c->HighlightShape(Ref<automation::Object>(new maphost::TrackingLayer), 2); }), 438);
     EXPECT_EQ(ErrorOf([&] { c->HighlightShape({}, 2); }), 91);
 }
@@ -199,7 +225,19 @@
     EXPECT_TRUE(canvas.HighlightVisible());
     layer->RemoveEvent(0);
     EXPECT_FALSE(canvas.HighlightVisible());
+    layer->AddEvent(5, 5, 0, QStringLiteral("0,3,zinc")); // where the removed one was
     EXPECT_FALSE(canvas.HighlightVisible()) << "a later change brings no ring back";
+
+    // Two events are at (5, 5) now: the ring is the first one's, not the second's.
+    c->HighlightShape(Ref<automation::Object>(new maphost::Point(5, 5)), 0);
+    ASSERT_TRUE(canvas.HighlightVisible());
+    layer->RemoveEvent(1);
+    EXPECT_TRUE(canvas.HighlightVisible()) << "the other event at the same place is not the marked one";
+    layer->AddEvent(9, 9, 0, QStringLiteral("0,4,zinc")); // stays, for ClearEvents below
+    EXPECT_TRUE(canvas.HighlightVisible());
+    layer->RemoveEvent(0);
+    EXPECT_FALSE(canvas.HighlightVisible());
+    EXPECT_EQ(layer->EventCount(), 1);
 
     c->HighlightShape(Ref<automation::Object>(new maphost::Point(70, 70)), 0);
     layer->ClearEvents();
